The TLS tests of the HTTP client change the certificate bundle under a running client only by rewriting the file in place. Certificate updates commonly write a new file and rename it over the old one, and no test covers that. Nor does any test check how often a changed bundle is read: the counter of file opens loses sight of a file that has been replaced. Please cover both kinds of update, for what the client trusts, for how often it reads the bundle, and for which sessions it resumes. The existing checks must stay.

AChangedBundleTakesEffectOnTheNextConnection claims in its comment to behave as an update of the system's certificates does. Every change it makes goes through write_bundle, which opens the existing path with std::ios::trunc. The path therefore refers to the same inode for the whole test, and only its contents, size and modification time move.

Many updates do not work that way. They write a complete new file beside the old one and rename it into place, so that no reader ever meets half a bundle. After that the path names a different inode. A client that kept an open descriptor, or that watched the inode instead of the path, would pass the present test and still trust a removed certificate after a real update.

The second gap is the read count. FreshConnectionsReadTheTrustStoreOnce expects 1, 0, 0, 0, 0 opens for five bookings, but its bundle never changes. The header of the client promises that a change of the trust store file starts both the loaded store and the TLS sessions afresh. Nothing pins down that "afresh" means one new read and then none, so a client that reloads the bundle on every connection after the first update would go unnoticed.

These two gaps meet in OpenCounter. It passes the file's own path to inotify_add_watch, and inotify attaches such a watch to the inode found at that moment. Once another file is renamed over ca.pem, the watch stays with the old inode. For three bookings after a rename the counter would report 0, 0, 0, even though the client had read the new file once. A count test built on it would fail for a correct client, or would hide excess reads if somebody adjusted the expectation to the zeros.

The counter therefore has to follow the name. I watch path.parent_path() for IN_OPEN and keep path.filename() in name_. A directory watch reports the open of each child together with the child's name, so take() counts an event only when event->len is above 0 and the name equals name_. The length test comes first because an event about the directory itself carries no name. For an unchanged bundle this gives the same numbers as before.

I considered leaving the class alone and creating a new OpenCounter after each rename. That also works, but every test would have to remember when the old counter has gone blind, and forgetting it produces plausible zeros. Watching the directory keeps this knowledge in one place.

For the update itself I add replace_bundle, which writes the new contents to a neighbouring file ending in ".new" and then calls std::filesystem::rename. Both names lie in the same directory, so the rename cannot cross file systems. The throwing overload suits a test: if the rename fails, the exception fails the test instead of letting it continue with the old bundle.

The two kinds of update share a signature, so a small table of a name and a function pointer describes them. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says which kind of update broke. A value-parameterised suite would do the same, but it would rename the existing test, and a loop with a trace serves two entries just as well.

The existing change test keeps its sequence and its checks, and now runs once per kind of update. With the bundle holding only first, a booking at first succeeds and one at second is refused. After the update to both certificates, two bookings at second succeed and the later one is resumed. After second is taken out again, its booking is refused, its request count stays at 2, and the next booking at first is not resumed. Each round has its own servers, directory and client, so no session or store carries over from the other round.

The new test counts reads with bookings that all succeed. I deliberately keep refused connections out of it, because whether a handle survives a failed handshake, and with it the loaded store, is a separate question that probably depends on the client's internals. The bundle starts with server alone, gains the certificate of other, and loses it again. The size of the file therefore differs at each step, and the test does not depend on the resolution of the file system's timestamps.

The expected values follow from the contract. Two bookings before any change open the bundle 1 and 0 times. Three bookings after the first update open it 1, 0 and 0 times, and two after the second update open it 1 and 0 times. The sessions follow the same rhythm: over the seven requests tls_resumed reads false, true, false, true, true, false, true. The server accepts seven connections, because each booking asks for a fresh one.

The update's own open needs care. Rewriting in place opens ca.pem by its counted name, while the rename opens only the ".new" file, which the name filter ignores. Calling take() once after each update and discarding the result removes this difference, so both kinds of update share the same expectations. The events still have to be read after each booking, since the kernel merges equal events that wait unread.

Both count tests need the same loop, so I move it into opens_per_booking, which books a given number of times and returns the opens per booking. Because it returns a value it cannot use ASSERT_TRUE, so the check on each booking becomes EXPECT_TRUE with the same condition and the same outcome text. A failed booking still fails the test; the loop merely goes on to the next one. A second helper, resumptions, collects tls_resumed from the recorded requests, so that a whole sequence can be compared at once.

Some comments need to move with this. The one above the first count test says the store is read for the first connection only, which holds just while the bundle stays as it is. The one above write_bundle should allow for a file that does not exist yet, because replace_bundle uses it for the neighbour. I stop at these two kinds of update. What should happen while the bundle is missing or unreadable is not something the client's header settles, so I would not pin it down here.

@@ -1,5 +1,7 @@
 // TLS on new connections: a booking's fresh connection neither reads the trust store again nor
 // negotiates a full handshake, and yet trusts nothing it would not trust on its first connection.
+// A bundle that changes under the client, rewritten in place or replaced by another file, is read
+// once more and ends the sessions made before.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,18 +32,40 @@
   return out.str();
 }
 
-// Rewrites the bundle in place with the certificates of these servers.
+// Writes a bundle with the certificates of these servers; a file that is there is rewritten in place.
 void write_bundle(const std::filesystem::path& path, const std::vector<const FakeServer*>& trusted) {
   std::string pem;
   for (const FakeServer* server : trusted) pem += read_file(server->ca_file());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << pem;
 }
 
-// Counts the opens of one file, by anyone, through inotify.
+// Puts a new file in the bundle's place: written beside it, then renamed over it.
+void replace_bundle(const std::filesystem::path& path, const std::vector<const FakeServer*>& trusted) {
+  const std::filesystem::path next = path.string() + ".new";
+  write_bundle(next, trusted);
+  std::filesystem::rename(next, path);
+}
+
+// The ways an update changes a bundle that a running client already uses.
+struct BundleUpdate {
+  const char* name;
+  void (*update)(const std::filesystem::path& path, const std::vector<const FakeServer*>& trusted);
+};
+constexpr BundleUpdate kBundleUpdates[] = {
+    {"rewritten in place", write_bundle},
+    {"replaced by a rename", replace_bundle},
+};
+
+// Counts the opens of one file, by anyone, through inotify. The watch is on the file's directory
+// and goes by the name: a watch on the file itself would stay with the old file when another one
+// is renamed over it.
 class OpenCounter {
  public:
-  explicit OpenCounter(const std::filesystem::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "inotify: " << path;
+  explicit OpenCounter(const std::filesystem::path& path)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(path.filename().string()) {
+    if (fd_ < 0 || inotify_add_watch(fd_, path.parent_path().c_str(), IN_OPEN) < 0) {
+      ADD_FAILURE() << "inotify: " << path;
+    }
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
@@ -59,7 +83,8 @@
       if (got <= 0) return opens;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if ((event->mask & IN_OPEN) != 0) ++opens;
+        // An event without a name is about the directory itself.
+        if ((event->mask & IN_OPEN) != 0 && event->len > 0 && name_ == event->name) ++opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -67,6 +92,7 @@
 
  private:
   int fd_;
+  std::string name_;  // of the counted file, within the watched directory
 };
 
 std::unique_ptr<api::HttpClient> make(const std::filesystem::path& ca_file) {
@@ -92,7 +118,27 @@
   return result.ok() ? "status " + std::to_string(result->status) : result.error().message();
 }
 
-// The store is read for the first connection only, however many fresh connections follow.
+// Books so many times in a row and returns how often the counted file was opened for each booking.
+std::vector<int> opens_per_booking(const api::HttpClient& client, const FakeServer& server, OpenCounter& opens,
+                                   int times) {
+  std::vector<int> per_booking;
+  for (int i = 0; i < times; ++i) {
+    auto booked = client.send(booking(server));
+    EXPECT_TRUE(booked.ok() && booked->status == 200) << outcome(booked);
+    per_booking.push_back(opens.take());
+  }
+  return per_booking;
+}
+
+// For each request the server got, in order: whether its connection resumed a TLS session.
+std::vector<bool> resumptions(const FakeServer& server) {
+  std::vector<bool> resumed;
+  for (const auto& request : server.requests()) resumed.push_back(request.tls_resumed);
+  return resumed;
+}
+
+// While the bundle stays as it is, the store is read for the first connection only, however many
+// fresh connections follow.
 TEST(HttpClientTls, FreshConnectionsReadTheTrustStoreOnce) {
   FakeServer server(Scheme::https);
   server.set_handler([](const auto&) { return Reply::json(200, "{}"); });
@@ -103,13 +149,7 @@
   ASSERT_NE(client, nullptr);
 
   OpenCounter opens(bundle);
-  std::vector<int> per_booking;
-  for (int i = 0; i < 5; ++i) {
-    auto booked = client->send(booking(server));
-    ASSERT_TRUE(booked.ok() && booked->status == 200) << outcome(booked);
-    per_booking.push_back(opens.take());
-  }
-  EXPECT_EQ(per_booking, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(opens_per_booking(*client, server, opens, 5), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(server.connection_count(), 5u);
 }
 
@@ -147,6 +187,36 @@
     EXPECT_TRUE(requests[i].tls_resumed);
   }
   EXPECT_EQ(server.connection_count(), 3u);
+}
+
+// Each change of the bundle costs one more read of it and one more full handshake, both on the
+// next new connection; the connections after that one share its store and resume its session.
+TEST(HttpClientTls, AChangedBundleIsReadOnceMore) {
+  for (const BundleUpdate& way : kBundleUpdates) {
+    SCOPED_TRACE(way.name);
+    FakeServer server(Scheme::https);
+    FakeServer other(Scheme::https);  // only its certificate is used
+    server.set_handler([](const auto&) { return Reply::json(200, "{}"); });
+    test_support::TempDir dir("tls-reread");
+    const auto bundle = dir / "ca.pem";
+    write_bundle(bundle, {&server});
+    auto client = make(bundle);
+    ASSERT_NE(client, nullptr);
+
+    OpenCounter opens(bundle);
+    EXPECT_EQ(opens_per_booking(*client, server, opens, 2), (std::vector<int>{1, 0}));
+
+    way.update(bundle, {&server, &other});
+    (void)opens.take();  // the update's own
+    EXPECT_EQ(opens_per_booking(*client, server, opens, 3), (std::vector<int>{1, 0, 0}));
+
+    way.update(bundle, {&server});
+    (void)opens.take();
+    EXPECT_EQ(opens_per_booking(*client, server, opens, 2), (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(resumptions(server), (std::vector<bool>{false, true, false, true, true, false, true}));
+    EXPECT_EQ(server.connection_count(), 7u);
+  }
 }
 
 // Once a trusted server's store and session are cached, a fresh connection to a server the
@@ -201,36 +271,41 @@
   }
 }
 
-// The bundle is rewritten while the client runs, as an update of the system's certificates does:
-// the next new connection trusts what the file says now, a certificate taken out included, and
-// resumes no session made under the old trust.
+// The bundle changes while the client runs, in either way an update of the system's certificates
+// does it: the next new connection trusts what the file says now, a certificate taken out
+// included, and resumes no session made under the old trust.
 TEST(HttpClientTls, AChangedBundleTakesEffectOnTheNextConnection) {
-  FakeServer first(Scheme::https);
-  FakeServer second(Scheme::https);
-  for (FakeServer* server : {&first, &second}) server->set_handler([](const auto&) { return Reply::json(200, "{}"); });
-  test_support::TempDir dir("tls-change");
-  const auto bundle = dir / "ca.pem";
-  write_bundle(bundle, {&first});
-  auto client = make(bundle);
-  ASSERT_NE(client, nullptr);
-
-  const auto books = [&](const FakeServer& server) {
-    auto result = client->send(booking(server));
-    return result.ok() && result->status == 200;
-  };
-  ASSERT_TRUE(books(first));
-  EXPECT_FALSE(books(second));
-
-  write_bundle(bundle, {&first, &second});
-  EXPECT_TRUE(books(second));
-  EXPECT_TRUE(books(second));
-  EXPECT_TRUE(second.requests().back().tls_resumed);
-
-  write_bundle(bundle, {&first});
-  EXPECT_FALSE(books(second));
-  EXPECT_EQ(second.request_count(), 2u);
-  ASSERT_TRUE(books(first));
-  EXPECT_FALSE(first.requests().back().tls_resumed);
+  for (const BundleUpdate& way : kBundleUpdates) {
+    SCOPED_TRACE(way.name);
+    FakeServer first(Scheme::https);
+    FakeServer second(Scheme::https);
+    for (FakeServer* server : {&first, &second}) {
+      server->set_handler([](const auto&) { return Reply::json(200, "{}"); });
+    }
+    test_support::TempDir dir("tls-change");
+    const auto bundle = dir / "ca.pem";
+    write_bundle(bundle, {&first});
+    auto client = make(bundle);
+    ASSERT_NE(client, nullptr);
+
+    const auto books = [&](const FakeServer& server) {
+      auto result = client->send(booking(server));
+      return result.ok() && result->status == 200;
+    };
+    ASSERT_TRUE(books(first));
+    EXPECT_FALSE(books(second));
+
+    way.update(bundle, {&first, &second});
+    EXPECT_TRUE(books(second));
+    EXPECT_TRUE(books(second));
+    EXPECT_TRUE(second.requests().back().tls_resumed);
+
+    way.update(bundle, {&first});
+    EXPECT_FALSE(books(second));
+    EXPECT_EQ(second.request_count(), 2u);
+    ASSERT_TRUE(books(first));
+    EXPECT_FALSE(first.requests().back().tls_resumed);
+  }
 }
 
 }  // namespace
